The argument fuzz target checks --scale, --skip and --threads only from below after a render command line is parsed, and it does not check --quality or --width at all. The reader behind such whole-number options is not tried on its own either, although the other number-like values are. A value past its limit, or a long number that wraps into range, would go unnoticed. Hold these five options to their limits, and try that reader directly: a plainly written number must be read exactly or refused for being out of range. Inputs whose first byte is below 0xf0 must keep their present meaning.

The target promises in its opening comment that what a reader returns "is in its range". For the whole-number options of render, that promise is only half kept. CheckRender has one check for them, `o.scale >= 1 && o.skip >= 0 && o.threads >= 0`, and it looks at lower bounds only. Quality and width have no check in that place.

The upper bounds are not a matter of opinion. arguments.h declares kMaxScale as 16, kMaxThreads as 256, quality from kMinQuality 1 to kMaxQuality 10, and width from kMinWidth 16 to kMaxWidth 7680. If the parser let a scale of 17 through, the present condition would still be true, and the fuzzer would move on without a word.

There is a second gap. The comment lists the readers that are tried alone as --frames, --crop, --fps, --from/--to and --max-size. arguments.h also declares ParseCount, which takes the option name, the text, a low bound and a high bound, and it sits there among the pieces meant for tests. It probably serves all five whole-number options, but that does not matter for my checks, because I pass the bounds in myself.

Trying ParseCount alone is worth more than reaching it through render. To get there through a render command line, the fuzzer has to produce an option name and a separator before any digit matters. As a piece, the whole input after the first byte, up to a NUL, is the number. Mutations then go straight to digits, signs and lengths, which is where a number reader tends to go wrong.

I put the option name and its two limits in a small CountRange struct, with one constant per option and an array of all five. CheckRender uses the constants by name, and the direct check walks the array, so both hold an option to the same limits. The alternative is to write longer conditions in CheckRender and repeat the numbers in the piece check, which invites the two to drift apart. The limits for --skip are 0 and the largest int, because arguments.h declares no smaller maximum for it.

CheckRender then makes one CheckInRange call per option. The present combined check says "scale, skip or threads" when it fails, which leaves the reader guessing between three options. The new message gives the option and the value, for example "--threads is 300". Width is an optional, so I check it only when it holds a value.

A range check alone is too weak for the reader itself. Take the text "4294967297", which is 2^32 + 1. A reader that wrapped it to 32 bits would return 1, and 1 is a legal scale, skip, quality and thread count. The result has to be compared with what the text says, in the same spirit as the --max-size promise in the comment, "exactly the bytes its text says, or refused".

For that I need an independent reading of the text, and I keep it deliberately narrow. PlainCount gives a value only for decimal digits without a leading zero, apart from "0" itself. For "+5", "007", " 5" or "-1" it gives no value. arguments.h does not say whether ParseCount takes such spellings, so the target must not claim to know. They are still tried, and an accepted one must still land in range.

PlainCount must not overflow on a long run of digits. It stops accumulating once the value is above the largest int, so an int64_t is wide enough: the last step multiplies at most 2147483647 by ten and adds a digit. The exact value of a longer number is lost, but it stays above every high bound, and that is all the comparison needs. The loop still goes on to the end, so a stray letter after twenty digits makes the text not plain.

CheckCount joins these. If ParseCount throws UsageError, the text must not be a plain number within the bounds, and the message must not be empty. If it returns, the count must be in range and must equal the plain value where there is one. A plain number out of range therefore cannot be accepted at all, since no returned count satisfies both conditions. The catch sits inside CheckCount and not only around the whole dispatch, because a refusal by --quality must not stop the same text from being tried with --width.

The text "16" shows how the ranges differ. For --scale, --skip, --width and --threads it is within bounds, so ParseCount must return 16, and a refusal stops the process. For --quality the high bound is 10, so a refusal is right and returning anything fails. For "4294967297" all five must refuse; a wrapped 1 for --scale passes CheckInRange and then fails, because 1 is not 4294967297.

The awkward part is choosing the new reader from the first byte. `data[0] % 8` already uses all eight remainders, with 7 going to the default branch for --max-size. Changing the modulus to 9 would be the obvious step, but it would move most bytes from 8 upwards to a different reader. A saved input that once showed a fault in --fps might then quietly exercise something else on replay.

So I take the bytes from 0xf0 up for the new case 8 and leave the modulus for the others. With a first byte of 0xf3, the input goes to the --frames reader today, since 243 % 8 is 3; afterwards it goes to the whole-number options. With 0x03 it goes to --frames both before and after. Only sixteen byte values change meaning, and a saved input that starts with one of them can be kept for its old reader by giving it the low byte with the same remainder. Sixteen values out of 256 are still enough for the fuzzer to find the case quickly.

Short seeds worth having are 0xf0 followed by "0", "16", "7680", "7681", "2147483647", "2147483648" and "4294967297", since these sit on the limits or just past them. An empty text and "007" cover the side where no exact value is claimed. On the render side, a scale of 16 and a width of 16 or 7680 should pass CheckRender. The opening comment also has to name the whole-number options and the split of the first byte, because it would otherwise describe only part of what the target does.

@@ -1,11 +1,14 @@
 // The command line: the words of each subcommand, and each of the readers of a number-like
-// value (--frames, --crop, --fps, --from/--to, --max-size) on its own, held to what it promises.
-// The first byte picks which; the rest are the words, split at NUL bytes. Nothing but a
-// UsageError may come out of a reader, and what it returns is in its range; a --max-size is
-// exactly the bytes its text says, or refused.
+// value (--frames, --crop, --fps, --from/--to, --max-size, and the whole numbers of --scale,
+// --skip, --quality, --width and --threads) on its own, held to what it promises.
+// The first byte picks which (0xf0 and up: the whole numbers); the rest are the words, split at
+// NUL bytes. Nothing but a UsageError may come out of a reader, and what it returns is in its
+// range; a --max-size is exactly the bytes its text says, or refused, and a plainly written whole
+// number is read as it stands, or refused for being out of range.
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 using namespace glyphreel::cli;
 
 constexpr int64_t kMaxFrame = std::numeric_limits<int32_t>::max();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A whole-number option with the lowest and the highest value it may have.
+struct CountRange {
+  const char* option;
+  int low;
+  int high;
+};
+
+constexpr CountRange kScaleRange = {"--scale", 1, kMaxScale};
+constexpr CountRange kSkipRange = {"--skip", 0, kMaxInt};
+constexpr CountRange kQualityRange = {"--quality", kMinQuality, kMaxQuality};
+constexpr CountRange kWidthRange = {"--width", kMinWidth, kMaxWidth};
+constexpr CountRange kThreadsRange = {"--threads", 0, kMaxThreads};
+constexpr CountRange kCountRanges[] = {kScaleRange, kSkipRange, kQualityRange, kWidthRange,
+                                       kThreadsRange};
 
 std::vector<std::string> Words(const uint8_t* data, size_t size) {
   std::vector<std::string> words(1);
@@ -31,8 +50,17 @@
   return words;
 }
 
+void CheckInRange(const CountRange& range, int count) {
+  FUZZ_CHECK(count >= range.low && count <= range.high,
+             std::string(range.option) + " is " + std::to_string(count));
+}
+
 void CheckRender(const RenderOptions& o) {
-  FUZZ_CHECK(o.scale >= 1 && o.skip >= 0 && o.threads >= 0, "scale, skip or threads");
+  CheckInRange(kScaleRange, o.scale);
+  CheckInRange(kSkipRange, o.skip);
+  CheckInRange(kQualityRange, o.quality);
+  if (o.width) CheckInRange(kWidthRange, *o.width);
+  CheckInRange(kThreadsRange, o.threads);
   if (o.frames) FUZZ_CHECK(!o.frames->last || *o.frames->last >= o.frames->first, "frames");
   if (o.from && o.to) FUZZ_CHECK(o.to->milliseconds > o.from->milliseconds, "--from, --to");
   FUZZ_CHECK(o.output || o.framemd5 || o.print_ffmpeg_args, "nothing to write");
@@ -70,6 +98,35 @@
   return thousandths * scale / 1000;
 }
 
+// The value of a plainly written whole number: decimal digits only, and no leading zero but in
+// "0" itself. Nullopt for any other text. Past the largest int the value stops growing: it is
+// then above every range, which is all that matters.
+std::optional<int64_t> PlainCount(const std::string& text) {
+  if (text.empty() || (text[0] == '0' && text.size() > 1)) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (value <= kMaxInt) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+void CheckCount(const CountRange& range, const std::string& text) {
+  const std::optional<int64_t> plain = PlainCount(text);
+  const bool in_range = plain && *plain >= range.low && *plain <= range.high;
+  const std::string shown = std::string(range.option) + " " + text;
+  int count = 0;
+  try {
+    count = ParseCount(range.option, text, range.low, range.high);
+  } catch (const UsageError& error) {
+    FUZZ_CHECK(!in_range, shown + " refused");
+    FUZZ_CHECK(std::string(error.what()).size() > 0, "an empty message");
+    return;
+  }
+  CheckInRange(range, count);
+  FUZZ_CHECK(!plain || count == *plain, shown + " read as " + std::to_string(count));
+}
+
 void CheckPiece(int which, const std::string& text) {
   switch (which) {
     case 3: {
@@ -95,6 +152,9 @@
       FUZZ_CHECK(seconds.milliseconds >= 0 && seconds.milliseconds / 1000 <= kMaxFrame, "seconds");
       break;
     }
+    case 8:
+      for (const CountRange& range : kCountRanges) CheckCount(range, text);
+      break;
     default: {
       const unsigned __int128 exact = ExactBytes(text);
       uint64_t bytes = 0;
@@ -115,7 +175,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int which = data[0] % 8;
+  // The whole numbers take the top sixteen values, not a ninth remainder: any lower first byte
+  // keeps its reader, and so does a saved input that starts with it.
+  const int which = data[0] >= 0xf0 ? 8 : data[0] % 8;
   std::vector<std::string> words = Words(data + 1, size - 1);
   try {
     switch (which) {
